The picture window tests can only tell how many preview requests reached the test server, not which pictures were asked for. A window that downloads the wrong entry's picture once would still satisfy a count of one. The redirect, late download and hand-edited address tests should state which pictures were requested. New cases should cover three situations: changing the selection requests only the selected entries' pictures, opening with a new address leaves the history's pictures alone, and changing the selection with previews off requests nothing. The window itself must not change.

The server handlers in this fixture all do the same thing when a request arrives: they increment `m_requests`. That is enough to show that a download started, or how many did, but the number does not carry the name of the picture. The tests nevertheless draw conclusions about names. The comment in the redirect test says that the one request is for fremd.png itself, and the one in the hand-edited test says that the one request belongs to blau.png. Neither statement is checked; only the number 1 is.

This matters because the window's job is to tie a download to a selection. A plausible mistake there is an index that is off by one, or a download that takes its address from the wrong entry. Such a mistake does not change how many requests are made, so a pure count is blind to it. The preview colour catches some of these cases, but not those where the picture is dropped or refused.

Take the hand-edited test as an example. It ends with the preview text "Kein Bild vorhanden" and a count of 1. Suppose the window asked for gruen.png where it should ask for blau.png. The result is dropped in either case, the text is the same, and `m_requests.load()` is 1, so the present check passes. With the names recorded, the list is gruen.png where blau.png is expected, and the check fails with both names in its output.

The late download test has a similar hole. It waits until `m_requests.load() == 2`. Two requests for blau.png satisfy that wait just as well as one for blau.png and one for langsam-rot.png, although only the second combination contains a late answer at all. In the first case the sorted names are blau.png twice, which differs from the expected blau.png and langsam-rot.png, so the test no longer passes without exercising its own subject.

So I want the fixture to remember the file name of each request in order of arrival. `record_request()` appends the name and increments the counter, and `requested()` returns a copy of the list. The `picture` helper already receives the file name as a parameter, so its handler can capture that as a `QString`. The redirect route is registered separately and passes its name directly.

One alternative is a separate counter for each picture. That would need a member or a map entry per file, and it would lose the order, which is useful when one download follows another. Reading the path from the `httplib::Request` would also work, but then every expectation would either repeat the folder or need the path cut down first. The bare file name is what the `picture` helper is called with and what the tests already use to build their addresses.

I keep `m_requests` instead of deriving the count from the list. The existing waits poll it, and they read well as they are. The two records have to agree, though, so the order inside `record_request()` matters: the name is appended first and the counter is incremented afterwards. When a test sees a count of 2, two names are therefore already in the list. The other order would leave a short gap in which the count is ahead of the names, and the late download test reads the names right after its wait.

The handlers run on server threads while the test thread reads, and a `QStringList` is not safe to append to and copy at the same time. A `std::mutex` guards both operations, which needs the `<mutex>` header. `requested()` returns by value, so a test compares its own copy and does not hold the lock during the comparison.

Lifetime needs more care than it does with an integer. At present `m_requests` is declared after `m_server`, so it is destroyed before the server. The server's destructor probably stops and joins its thread, which means that a handler could still run in between. With an atomic integer this hardly shows, but appending to a destroyed list would be a real fault. I therefore declare the counter, the mutex and the list before `m_server`, so that they outlive it. `m_parent` still comes after the server, so the windows are still destroyed first, as the comment on the order says.

In the late download test the two requests overlap, because the second selection follows while the first download is under way. Either one may reach the server first, so the test must not expect an order. It sorts its copy before comparing. In the redirect and hand-edited tests only one name is expected, so the list can be compared directly. That comparison also includes the count, because a list with a second entry is not equal to a list with one.

The first new case opens a history of three pictures, of which the newest is gruen.png, and waits for it to appear. At that point the list must hold only gruen.png. It then selects index 1, waits for the blue picture, and expects gruen.png followed by blau.png. The order is certain here, because the first picture is already shown before the second is selected. The third entry is never selected, so langsam-rot.png must not turn up. The wait for the second picture tests the colour and not merely that there is an image, since the green preview could still be there when the wait begins.

The second new case passes an address that the history does not contain. `show_qr` lists such an address in front and selects it, so gruen.png is the only picture that should be requested, even though the history has two pictures of its own. The third case opens with previews turned off and then changes the selection. The declaration of `show_qr` promises that nothing is downloaded then, and that should hold for later selections as well as for the opening one. The link must still move to blau.png, which shows that the selection really happened.

Showing that something is not requested needs some waiting, because a stray request would come from a background download. I let the event loop run for 600 ms in each of the three new cases before the final look at the list. This cannot prove absence for all time, but a request over loopback should normally arrive well within it. A wait that is too short could only let a mistake slip through; it cannot make a correct window fail.

I do not add expectations that depend on details I would have to guess, such as whether returning to an earlier entry downloads its picture again. Neither answer is clearly promised by the window's interface, and a test should not settle that by accident. The cases stay with what the interface states and what the present checks already rely on. Nothing in the window has to change for them.

@@ -32,6 +32,7 @@
 #include "print_qstring.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace tarvo::image_handoff {
@@ -85,10 +86,11 @@
             // The handler keeps its own copy of the body and runs on a server thread, so the delay
             // does not block the window's event loop.
             r.Get(std::string("/sites/default/files/webform/") + name,
-                [this, body, delay_ms](const httplib::Request&, httplib::Response& res) {
-                    // Counted before the delay: m_requests tells that a request has arrived, not
-                    // that its answer has been sent.
-                    ++m_requests;
+                [this, file = QString::fromLatin1(name), body, delay_ms](
+                    const httplib::Request&, httplib::Response& res) {
+                    // Recorded before the delay: m_requests and requested() tell that a request has
+                    // arrived, not that its answer has been sent.
+                    record_request(file);
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                     res.set_content(body.toStdString(), "image/png");
                 });
@@ -100,7 +102,7 @@
         // The target's path is one that is accepted on the right host, so only the foreign host
         // can be the reason for refusing it.
         r.Get("/sites/default/files/webform/fremd.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_requests;
+            record_request(QStringLiteral("fremd.png"));
             res.set_redirect("https://anderer.example/sites/default/files/webform/gruen.png", 302);
         });
         m_server.start();
@@ -150,15 +152,34 @@
         return texts;
     }
 
+    // Called by the server handlers on their own threads. The name goes in before the count goes
+    // up, so a test that has waited for a count finds at least that many names.
+    void record_request(const QString& name)
+    {
+        const std::lock_guard lock(m_requested_mutex);
+        m_requested.append(name);
+        ++m_requests;
+    }
+    // The file names of the pictures asked for so far, in the order in which they were recorded.
+    QStringList requested()
+    {
+        const std::lock_guard lock(m_requested_mutex);
+        return m_requested;
+    }
+
     // The declaration order matters: m_ca needs the path of m_tmp and m_server needs m_ca.
     // Destruction runs the other way, so m_parent and its windows go before the server, and m_tmp
-    // goes last.
+    // goes last. The records of the requests stand before m_server because its handlers write to
+    // them for as long as it lives.
     QTemporaryDir m_tmp;
     QTemporaryDir m_data;
     test::TestCa m_ca { m_tmp.path() };
-    test::HttpsServer m_server { m_ca };
     // Atomic because the server's threads increment it while the test thread reads it.
     std::atomic<int> m_requests { 0 };
+    // Guards m_requested, which is written and read by the same threads.
+    std::mutex m_requested_mutex;
+    QStringList m_requested;
+    test::HttpsServer m_server { m_ca };
     QWidget m_parent;
     Opened m_opened;
 };
@@ -300,8 +321,8 @@
     EXPECT_EQ(test::decode_qr(code(w)), QStringList { address });
     EXPECT_EQ(w->link(), address);
     // The one request is for fremd.png itself. Had the redirect target been fetched from this
-    // server, its handler would have counted a second one.
-    EXPECT_EQ(m_requests.load(), 1);
+    // server, gruen.png would follow it in the list.
+    EXPECT_EQ(requested(), QStringList { QStringLiteral("fremd.png") });
 }
 
 TEST_F(QrWindowTest, ALateDownloadNeverReplacesTheNewerSelection)
@@ -323,6 +344,10 @@
     EXPECT_EQ(preview_image(w).pixelColor(10, 10), QColor(Qt::blue));
     // the slow one arrives afterwards and is dropped
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_requests.load() == 2; }, 10000));
+    // The two downloads overlap, so either request may reach the server first.
+    QStringList names = requested();
+    names.sort();
+    EXPECT_EQ(names, QStringList({ QStringLiteral("blau.png"), QStringLiteral("langsam-rot.png") }));
     // The slow request is counted on arrival and answered 1500 ms later, so 1800 ms leaves about
     // 300 ms for its answer to come in.
     QTest::qWait(1800);
@@ -355,7 +380,64 @@
     w->poll();
     EXPECT_EQ(preview_text(w), QStringLiteral("Kein Bild vorhanden"));
     // The one request belongs to blau.png; selecting the edited entry twice added none.
-    EXPECT_EQ(m_requests.load(), 1);
+    EXPECT_EQ(requested(), QStringList { QStringLiteral("blau.png") });
+}
+
+TEST_F(QrWindowTest, ASelectionRequestsThePictureOfItsOwnEntryAndNoOther)
+{
+    write_history(Json::array({
+        entry(QStringLiteral("2025-03-14 18:05:00"), QStringLiteral("bestätigt"),
+            PICTURES + QStringLiteral("langsam-rot.png"), QStringLiteral("Nie gewählt")),
+        entry(QStringLiteral("2025-03-15 18:05:00"), QStringLiteral("bestätigt"), PICTURES + QStringLiteral("blau.png"),
+            QStringLiteral("Zweites")),
+        entry(QStringLiteral("2025-03-16 18:05:00"), QStringLiteral("bestätigt"),
+            PICTURES + QStringLiteral("gruen.png"), QStringLiteral("Neuestes")),
+    }));
+    QrWindow* w = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview_image(w).isNull(); }, 10000));
+    EXPECT_EQ(requested(), QStringList { QStringLiteral("gruen.png") });
+    w->select(1);
+    // Waits for the colour, because the green picture could still be there when the wait begins.
+    const auto shows_blue = [&] {
+        const QImage shown = preview_image(w);
+        return !shown.isNull() && shown.pixelColor(10, 10) == QColor(Qt::blue);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(shows_blue, 10000));
+    // Leaves time for a download that was not selected to reach the server.
+    QTest::qWait(600);
+    EXPECT_EQ(requested(), QStringList({ QStringLiteral("gruen.png"), QStringLiteral("blau.png") }));
+}
+
+TEST_F(QrWindowTest, ANewAddressIsRequestedWithoutThePicturesOfTheHistory)
+{
+    write_history(Json::array({
+        entry(QStringLiteral("2025-03-14 18:05:00"), QStringLiteral("bestätigt"), PICTURES + QStringLiteral("blau.png"),
+            QStringLiteral("Erstes")),
+        entry(QStringLiteral("2025-03-15 18:05:00"), QStringLiteral("bestätigt"),
+            PICTURES + QStringLiteral("langsam-rot.png"), QStringLiteral("Zweites")),
+    }));
+    QrWindow* w = open(PICTURES + QStringLiteral("gruen.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview_image(w).isNull(); }, 10000));
+    QTest::qWait(600);
+    EXPECT_EQ(requested(), QStringList { QStringLiteral("gruen.png") });
+}
+
+TEST_F(QrWindowTest, WithoutPreviewAChangedSelectionRequestsNothingEither)
+{
+    write_history(Json::array({
+        entry(QStringLiteral("2025-03-14 18:05:00"), QStringLiteral("bestätigt"), PICTURES + QStringLiteral("blau.png"),
+            QStringLiteral("Erstes")),
+        entry(QStringLiteral("2025-03-15 18:05:00"), QStringLiteral("bestätigt"),
+            PICTURES + QStringLiteral("gruen.png"), QStringLiteral("Zweites")),
+    }));
+    QrWindow* w = open({}, false);
+    w->select(1);
+    // The link shows that the selection took place.
+    EXPECT_EQ(w->link(), PICTURES + QStringLiteral("blau.png"));
+    QTest::qWait(600);
+    w->poll();
+    EXPECT_TRUE(preview_image(w).isNull());
+    EXPECT_EQ(requested(), QStringList());
 }
 
 TEST_F(QrWindowTest, AnAddressTooLongForACodeShowsItsMessageInsteadOfEndingTheProgram)
